The overlay benchmark prints one ratio for a frame that mixes 500 segments, 50 texts and 20 polygons. When that ratio misses the goal of 1.5, nothing in the output says which kind of item is responsible, so the next optimisation starts with a guess. Please add a `--parts` command-line option that also times the segments, the texts and the polygons on their own, plus an empty frame as the baseline, for our renderer and the direct one. The results should appear in the printed output and in the benchmark counters. Without the option, the measurement and the output should stay as they are.

The benchmark collects one list of samples per side, takes the median of each and stores the two results in `oursMs` and `directMs`. `main` then prints one sentence with both times and their ratio. The sentence names 500 segments, 50 texts and 20 polygons, but the two numbers cover the sum of them. If the ratio comes out above 1.5, the extra time may sit in the line batching, in the text layout or in the tessellation, and the output cannot tell these apart.

The three kinds also take very different routes. On the direct side the segments are one buffer in one draw, the texts go through `QPainter`, and the polygons go through GLU. In the overlay renderer each kind is a separate task with its own way of drawing. A ratio over the mixture can therefore hide a poor result in one kind behind a good result in another, which is a good reason to want the kinds separately.

The simplest way to get them is to keep the frame code and vary the input. A `TInput` is three vectors, and both `OurFrames` and `TDirect::Frames` take one as a parameter. An input with only the segments filled in therefore runs through exactly the code that the full frame uses. `MakeParts` builds these inputs by copying from the full input, so the segments timed alone are the same segments, with the same colours and widths, as in the mixed frame.

I considered putting clocks around each section inside the frame instead. That does not work well here, because GL work is queued: a section's clock would mostly measure the submission, and the drawing would land in whichever section happens to flush. A `glFinish` after every section would fix the attribution but change what is being measured. The overlay also draws its whole queue at the end of the scene, so its sections cannot be timed from this program at all.

Registering one benchmark per kind is the other obvious choice. Each function would then need its own context, while the present function makes one, frees the render engine at its end and leaves the results for `main`. I would have to check that a second context can be made after `FreeRenderEngine`. Measuring the parts inside the existing function avoids the question, and the parts then run on the context, fonts and buffers that the full frame has already warmed up.

Every part still pays for the camera, the clear and the fixed state changes of a frame. Without a baseline, a cheap kind such as 20 polygons might look close to the direct side only because both times are mostly fixed cost. For that reason the first part is an empty frame. A reader can subtract its line from the others, and the header comment says that its cost is contained in them.

For the baseline to mean something, the direct side must not do work for kinds that are absent. At present the texts' block makes a `TBackBufferDevice` and a `QPainter` whether or not there is a text to draw, and `Draw` uploads a buffer and issues a draw call even for an empty vector. With the full input this never matters. With a part it would charge the segments for starting a painter, which makes the direct side look slower and our ratio look better than it is.

Two small conditions solve that. `Draw` returns at once when its vector is empty, and the painter block runs only when `in.Texts` has entries. For the full frame both conditions pass, because there are segments, texts and polygons, so the same GL calls follow in the same order. The rest of the direct frame stays unconditional, so that each kind is drawn under the same surrounding state as in the mixture.

As an example, take the segments part. It holds 500 segments and no texts or polygons. Under the present direct code such an input would draw its quads, then construct the device and the painter, set the font and destroy both again, and finally call `glBufferData` with size 0 and `glDrawArrays` with count 0. Under the new code it draws the quads and skips both the painter and the second draw. The empty part skips both draws and the painter.

The sampling loop moves into a `Measure` function that runs the rounds for one input and returns both medians, so the full frame and the parts are timed by the same rule, with the sides taking turns round by round. The benchmark is registered with a single iteration, so assigning the result inside the loop gives the same median over the same 5 rounds as collecting the samples outside it. The two loose doubles become a `TTimes` value, which still starts at -1, so `main` still prints no summary when the benchmark was skipped.

The parts are measured after the `for (auto _ : state)` loop, not inside it. The library stops its timer when that loop ends, so the time it reports for the benchmark remains that of the full frame, with or without `--parts`. Measuring them after the full frame also means they cannot disturb its samples. The `parts` vector is cleared first, because the function can run more than once when repetitions are requested, and each run should start without the entries of an earlier one.

The option needs care in `main`. Today `--parts` reaches `ReportUnrecognizedArguments`, which rejects it, and the program returns 1. The new code lets `benchmark::Initialize` take its own flags first and then removes `--parts` from what remains. With the arguments `bench --parts`, `argc` goes from 2 to 1, `measureParts` becomes true and the check passes. With `bench --part`, nothing is removed and the program still reports the argument and returns 1. I keep the parts optional because they add four more inputs of 5 rounds each, and a routine check of the goal does not need them.

For each part I print the two times, the ratio and the difference in milliseconds. The ratio alone can mislead, since a kind may be several times slower and still contribute almost nothing to the frame, while the difference shows where the time goes. The goal of 1.5 is stated for the whole frame, so the parts' lines do not repeat it. The counters get names such as `segments_ours_ms` and `segments_direct_ms`, which lets a JSON report carry the same figures, while `ours_ms` and `direct_ms` keep their names and meaning.

There is no assertion to write for timings, but a check by hand should pin down a few things. Without the option, the output must hold the one summary sentence and the two existing counters. With it, four further lines must follow in the order empty, segments, texts and polygons, along with eight more counters. A misspelt option must still end the program with 1, and without a display no table may appear, because the function returns before it fills `parts`.

@@ -6,6 +6,10 @@
 // quads in one draw, the polygons tessellated by GLU into one buffer drawn at once, and the texts by
 // QPainter on the same target (QOpenGLPaintDevice). Prints ours / direct (goal <= 1.5). Needs an X
 // server: xvfb-run -a env QT_QPA_PLATFORM=xcb LP_NUM_THREADS=0.
+//
+// With --parts the segments, the texts and the polygons are also timed on their own, and an empty
+// frame beside them, to show which kind of item a ratio comes from. The cost of the empty frame
+// is contained in each of the other times, so the parts do not add up to the whole frame.
 #include "render/ContextMatrices.h"
 #include "render/GL2DRender.h"
 #include "render/RenderContext.h"
@@ -38,7 +42,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Each side is timed for 5 rounds of 20 frames, 100 frames in all, after the warm-up.
+// For each input (the whole frame, and each part with --parts) a side is timed for 5 rounds of 20
+// frames, 100 frames in all, after the warm-up.
 constexpr int Width = 1280, Height = 720, Frames = 20, Rounds = 5;
 // Face and size are shared by both sides, so they lay out the same glyphs.
 constexpr const char* Face = "DejaVu Sans";
@@ -110,6 +115,29 @@
     return in;
 }
 
+// The medians of one input in milliseconds per frame. A value of -1 means that nothing was
+// measured.
+struct TTimes {
+    double OursMs = -1, DirectMs = -1;
+};
+
+// A frame with one kind of item only, and its times once they are measured.
+struct TPart {
+    const char* Name; // in the printed lines and at the start of the counters' names
+    TInput In;
+    TTimes Times;
+};
+
+// The items are copied from the whole frame's input, so a part draws exactly what the whole frame
+// draws of its kind. The empty part holds what every frame costs: the camera, the clear and the
+// state changes.
+std::vector<TPart> MakeParts(const TInput& in) {
+    return {{"empty", {}, {}},
+            {"segments", {in.Segments, {}, {}}, {}},
+            {"texts", {{}, in.Texts, {}}, {}},
+            {"polygons", {{}, {}, in.Polygons}, {}}};
+}
+
 // The orthographic box is as wide and high as the view, so one unit is one pixel. The eye is at z
 // = 5 and the scene at z = 0, a distance of 5, between the near plane 1 and the far plane 10. Both
 // sides call this once per frame.
@@ -286,6 +314,8 @@
         return {static_cast<float>(px / Width * 2 - 1), static_cast<float>(1 - py / Height * 2), colour};
     }
     void Draw(const std::vector<TVertex>& v, bool blend) {
+        // A part without this kind of item must not pay for an upload and a draw of nothing.
+        if (v.empty()) return;
         // All bindings and attribute pointers are set on every call, because the context and
         // QPainter change GL state between the two draws of a frame.
         f_->glBindVertexArray(vao_);
@@ -339,8 +369,9 @@
         // All segment colours have alpha 0xFF, so blending can stay off.
         Draw(quads_, false);
         f_->glUseProgram(0);
-        // The texts by QPainter on the back buffer.
-        {
+        // The texts by QPainter on the back buffer. Starting a painter costs time of its own, so a
+        // part without texts does not make one.
+        if (!in.Texts.empty()) {
             // The block ends painting before the GL state is restored: the painter is destroyed
             // first, then the device it paints on.
             TBackBufferDevice device(c_);
@@ -418,8 +449,25 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
-// A value of -1 means that nothing was measured; main then prints no summary.
-double oursMs = -1, directMs = -1;
+// Times one input on both sides. Nothing is warmed up here: the caller has drawn the whole frame
+// before, which holds the items of every part.
+TTimes Measure(TGLContext* c, TGL2DRender* overlay, TDirect& direct, const TInput& in) {
+    std::vector<double> ours, theirs;
+    for (int r = 0; r < Rounds; ++r) {
+        // The sides take turns round by round, so a slow phase of the machine affects both.
+        ours.push_back(OurFrames(c, overlay, in, Frames));
+        theirs.push_back(direct.Frames(in, Frames));
+    }
+    return {Median(ours), Median(theirs)};
+}
+
+// Set by main when --parts is given.
+bool measureParts = false;
+
+// The results, kept for main. It prints no summary while the whole frame's times are -1, and no
+// lines for the parts while there are none.
+TTimes whole;
+std::vector<TPart> parts;
 
 void BM_OverlayFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
@@ -436,17 +484,21 @@
     TDirect direct(c);
     OurFrames(c, overlay, in, 2); // fonts made, buffers grown
     direct.Frames(in, 2);
-    std::vector<double> ours, theirs;
     for (auto _ : state)
-        for (int r = 0; r < Rounds; ++r) {
-            // The sides take turns round by round, so a slow phase of the machine affects both.
-            ours.push_back(OurFrames(c, overlay, in, Frames));
-            theirs.push_back(direct.Frames(in, Frames));
-        }
-    oursMs = Median(ours);
-    directMs = Median(theirs);
-    state.counters["ours_ms"] = oursMs;
-    state.counters["direct_ms"] = directMs;
+        whole = Measure(c, overlay, direct, in);
+    state.counters["ours_ms"] = whole.OursMs;
+    state.counters["direct_ms"] = whole.DirectMs;
+    // The parts are measured after the loop, so the time that the library reports for this
+    // benchmark is that of the whole frame with and without them. Clearing first drops the parts
+    // of an earlier repetition.
+    parts.clear();
+    if (measureParts) parts = MakeParts(in);
+    for (TPart& part : parts) {
+        part.Times = Measure(c, overlay, direct, part.In);
+        const std::string name = part.Name;
+        state.counters[name + "_ours_ms"] = part.Times.OursMs;
+        state.counters[name + "_direct_ms"] = part.Times.DirectMs;
+    }
     CurrentContext = nullptr;
     FreeRenderEngine();
 }
@@ -458,13 +510,28 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. --parts belongs to this program and is taken
+    // out here, so that the check below only meets arguments that nobody knows.
+    char** const rest = std::remove_if(argv + 1, argv + argc,
+                                       [](const char* a) { return std::string(a) == "--parts"; });
+    measureParts = rest != argv + argc;
+    argc = static_cast<int>(rest - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (directMs > 0)
+    if (whole.DirectMs > 0)
         std::printf(
             "\noverlay frame of 500 segments, 50 texts and 20 polygons at %dx%d: ours %.2f ms, direct "
             "%.2f ms, ratio %.2f (goal <= 1.5)\n",
-            Width, Height, oursMs, directMs, oursMs / directMs);
+            Width, Height, whole.OursMs, whole.DirectMs, whole.OursMs / whole.DirectMs);
+    // The goal is one for the whole frame, so the parts are printed without it. The difference
+    // shows how much a kind matters: a high ratio of a very short time costs the frame little.
+    if (!parts.empty())
+        std::printf("\none kind of item at a time (each time contains that of the empty frame):\n");
+    for (const TPart& part : parts) {
+        const TTimes& t = part.Times;
+        std::printf("  %-8s  ours %6.2f ms, direct %6.2f ms, ratio %5.2f, difference %+.2f ms\n",
+                    part.Name, t.OursMs, t.DirectMs, t.OursMs / t.DirectMs, t.OursMs - t.DirectMs);
+    }
     return 0;
 }
